The toast tests judge what is shown by the text on the panel alone, and that text stays there after the toast has gone. A finished toast therefore reads as if it were still showing, and a toast that is cut short can pass unnoticed, for example when a view opens over the screen.

What the tests report as shown should be the toast in progress, and nothing once it has closed. The queueing, late message, open-and-close, view and second-service cases should check when toasts end, and a message raised after an idle spell needs a case too. Game behaviour stays as it is.

Shown() returns panel->text->text(), which is the content of the text component. That content says which message was put on the panel last, but not whether its toast is still there. The present comment in the ordering test admits as much: the third message keeps its text on the hidden panel once its close tween is over. ShownPerFrame is built on Shown(), so each per-frame list inherits the same blind spot.

The ordering test shows the effect most clearly. It records 3 * FramesPerToast frames and expects "third" for FramesPerToast + 1 of them, although a toast holds the panel for FramesPerToast frames. The extra entry is leftover text. If the third toast vanished a few frames early, the list would be identical, and the two checks after it would still pass, because they look only at the final state. The end of the last toast is therefore not pinned to a frame at all.

The view test has a wider gap. It deactivates the HUD after one frame, opens a view, runs FramesPerToast - 1 frames and then asks once whether the text is "second". Suppose opening the view cut the first toast and the second started at once. The text would be "second" at that moment, and by the end of the test the panel would be hidden with no close tween running. The test would pass on exactly the fault its name rules out.

The cause lies in what the helper observes, so that is where I start. A toast owns the panel from the moment its open tween is played until its close tween ends, and the close tween is played when the open tween ends. SimpleTween2 already reports this through animInProgress(), which is true from Play to the end of the run. A toast is in progress when either openTween or closeTween says so, and Shown() returns the text in that state and an empty string otherwise.

I considered using the panel's position instead, since PanelY() is already there. It gives the wrong answer at the start of a toast: Play applies progress 0 inside the call, so the panel is still at HiddenY right after ShowMessage. The ordering test expects "first" at that very moment, because an idle service shows a message at once, and a position test would report nothing there. The group's alpha has the same weakness, as it probably starts its fade from zero. Clearing the text when a toast closes would change the program to suit the tests, which is not wanted here.

The raw text is still worth reading, because the ordering test checks today that the hidden panel keeps it. I give that reading its own helper, LastText(), and check it explicitly after the third toast. That way the existing expectation survives as a statement about the text component and is no longer mixed up with the question of whether a toast is showing.

Take the ordering test as a worked example. At present the last of the 3 * FramesPerToast entries is "third", with the close tween finished and the panel at HiddenY. With the new helper that entry is the empty string, and "third" fills exactly FramesPerToast entries before it. The counts still add up: FramesPerToast - 1 for the first, FramesPerToast for the second, FramesPerToast for the third and 1 for the empty frame. A toast that ended one frame early would now produce a second empty entry and fail.

The view test becomes two recorded stretches. One frame has already passed when the view opens, so the next FramesPerToast - 1 frames must hold "first" for FramesPerToast - 2 entries and then "second" once. After the view is destroyed and the HUD is back, the next FramesPerToast frames must hold "second" for FramesPerToast - 1 entries and then nothing. In the faulty case described above, the first recorded entry would be "second" and the comparison would fail. The last entry of the first stretch still covers the single "second" check made today.

One property of animInProgress() needs care: it stays true when the host goes away in the middle of a run. A toast whose panel was deactivated would therefore keep reading as shown. The recorded lists still catch that case, because the frozen toast would go on filling entries where the next message or the empty string is due. This is a good reason to compare whole stretches of frames and not to rely on one reading of Shown().

The late message test stops at the frame in which "late" appears, so it says nothing about how long that toast then lasts. I extend the recording to 2 + FramesPerToast frames: one more of "first", FramesPerToast of "late" and one empty. Beside it belongs a case for a service that has gone idle. After a toast has closed and more frames have passed, nothing is shown although the old text is still on the panel, and the next message appears at once and gets its full time.

The open-and-close test can tie the new reading to what the player sees. With the panel at ShownY and alpha 1.0f, Shown() must give "hello". One frame later the close tween is still in its delay, so position and alpha must be unchanged. In the last frame before the toast's time is up it still counts as shown, and in the next frame it does not, which is also when the existing checks expect HiddenY and zero alpha.

The second service test currently reads "still here" only at the moment the message is raised, so I record that toast to its end as well. A second service arriving in the middle of a toast is the riskier moment, and it gets a case of its own: the registered instance must stay the same, and the running toast and the queued one must both keep their usual frames. All these expectations rest on the one-toast-at-a-time schedule that the ordering test already relies on, so they should hold for the program as it stands.

@@ -45,10 +45,18 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame::Run(backend);
     }
-    std::string Shown() const { return panel->text->text(); }
+    // A toast holds the panel from its open tween's start to its close tween's end. The tweens
+    // tell, not the panel's place: a toast that has just started still stands at HiddenY.
+    bool ToastInProgress() const {
+        return panel->openTween.animInProgress() || panel->closeTween.animInProgress();
+    }
+    // The text component's content, which outlives its toast on the hidden panel.
+    std::string LastText() const { return panel->text->text(); }
+    // The text of the toast in progress; empty when there is none.
+    std::string Shown() const { return ToastInProgress() ? LastText() : std::string(); }
     bool IconShown() const { return panel->moneyIcon->sceneObject().activeSelf(); }
     float PanelY() const { return panel->sceneObject().GetTransform<UI::RectTransform>()->anchoredPosition.y; }
-    // The text on the panel at the end of each of the next n frames.
+    // What Shown() gives at the end of each of the next n frames: "" for a frame without a toast.
     std::vector<std::string> ShownPerFrame(int n) {
         std::vector<std::string> out;
         for (int i = 0; i < n; ++i) {
@@ -78,9 +86,10 @@
     InGameNotifications::ShowMessage("third", false);
     EXPECT_EQ(Shown(), "first");  // an idle service shows at once
     // The second starts in the frame the first one's close tween ends, and so on.
-    // The third keeps its text on the hidden panel once its close tween is over.
+    // The third is over in the last frame, and nothing follows it.
     EXPECT_EQ(ShownPerFrame(3 * FramesPerToast),
-              Repeat({{"first", FramesPerToast - 1}, {"second", FramesPerToast}, {"third", FramesPerToast + 1}}));
+              Repeat({{"first", FramesPerToast - 1}, {"second", FramesPerToast}, {"third", FramesPerToast}, {"", 1}}));
+    EXPECT_EQ(LastText(), "third");  // the hidden panel keeps the text
     EXPECT_FALSE(panel->closeTween.animInProgress());
     EXPECT_EQ(PanelY(), NotificationsTemplate::HiddenY);
 }
@@ -91,7 +100,24 @@
     ASSERT_TRUE(panel->closeTween.animInProgress());
     InGameNotifications::ShowMessage("late", false);
     EXPECT_EQ(Shown(), "first");
-    EXPECT_EQ(ShownPerFrame(2), (std::vector<std::string>{"first", "late"}));
+    // The late one then has the panel for its whole time.
+    EXPECT_EQ(ShownPerFrame(2 + FramesPerToast), Repeat({{"first", 1}, {"late", FramesPerToast}, {"", 1}}));
+}
+
+TEST_F(Toasts, AMessageRaisedAfterAnIdleSpellShowsAtOnce) {
+    InGameNotifications::ShowMessage("first", false);
+    Frames(FramesPerToast - 1);
+    EXPECT_EQ(Shown(), "first");  // still closing
+    Frames(1);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(LastText(), "first");
+    Frames(FramesPerToast);  // idle frames do not bring it back
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(PanelY(), NotificationsTemplate::HiddenY);
+
+    InGameNotifications::ShowMessage("next", false);
+    EXPECT_EQ(Shown(), "next");
+    EXPECT_EQ(ShownPerFrame(FramesPerToast), Repeat({{"next", FramesPerToast - 1}, {"", 1}}));
 }
 
 TEST_F(Toasts, TheMoneyIconFollowsEachMessage) {
@@ -108,7 +134,14 @@
     Frames(2);  // open tween done
     EXPECT_EQ(PanelY(), NotificationsTemplate::ShownY);
     EXPECT_EQ(panel->canvasGroup->alpha, 1.0f);
-    Frames(FramesPerToast - 2);
+    EXPECT_EQ(Shown(), "hello");
+    Frames(1);  // within the close tween's delay: the text stays readable
+    EXPECT_EQ(PanelY(), NotificationsTemplate::ShownY);
+    EXPECT_EQ(panel->canvasGroup->alpha, 1.0f);
+    Frames(FramesPerToast - 4);
+    EXPECT_EQ(Shown(), "hello");  // still closing
+    Frames(1);
+    EXPECT_EQ(Shown(), "");
     EXPECT_EQ(PanelY(), NotificationsTemplate::HiddenY);
     EXPECT_EQ(panel->canvasGroup->alpha, 0.0f);
 }
@@ -121,11 +154,11 @@
     Frames(1);
     hud.SetActive(false);
     SceneObject& view = UI::UiBuilder::Canvas("ShopView", 10).object();
-    Frames(FramesPerToast - 1);
-    EXPECT_EQ(Shown(), "second");
+    // The first keeps the rest of its time, and the second starts in its usual frame.
+    EXPECT_EQ(ShownPerFrame(FramesPerToast - 1), Repeat({{"first", FramesPerToast - 2}, {"second", 1}}));
     World::Destroy(&view);
     hud.SetActive(true);
-    Frames(FramesPerToast);
+    EXPECT_EQ(ShownPerFrame(FramesPerToast), Repeat({{"second", FramesPerToast - 1}, {"", 1}}));
     EXPECT_FALSE(panel->closeTween.animInProgress());
     EXPECT_EQ(PanelY(), NotificationsTemplate::HiddenY);
 }
@@ -148,6 +181,19 @@
     EXPECT_EQ(InGameNotifications::Instance(), service);
     InGameNotifications::ShowMessage("still here", false);
     EXPECT_EQ(Shown(), "still here");
+    EXPECT_EQ(ShownPerFrame(FramesPerToast), Repeat({{"still here", FramesPerToast - 1}, {"", 1}}));
+}
+
+TEST_F(Toasts, ASecondServiceDoesNotCutTheToastInProgress) {
+    InGameNotifications::ShowMessage("first", false);
+    InGameNotifications::ShowMessage("second", false);
+    Frames(1);
+    Instantiate(NotificationsTemplate::Make());
+    EXPECT_EQ(InGameNotifications::Instance(), service);
+    // One frame of the first toast is over; the rest runs as if nothing had come.
+    EXPECT_EQ(ShownPerFrame(2 * FramesPerToast - 1),
+              Repeat({{"first", FramesPerToast - 2}, {"second", FramesPerToast}, {"", 1}}));
+    EXPECT_EQ(InGameNotifications::Instance(), service);
 }
 
 TEST(ToastsWithoutService, MessagesAreDroppedSilently) {
